When a second launch hands many paths to the running instance, splitForwardedMessage asks the file system far more than it needs to. For a plain list of absolute image paths without commas, most paths cost 31 existence checks, each on a long joined name that cannot exist. On a slow or network drive, a large selection can hold up the running instance. Unpacking such a list should take about one file system question per path. The resulting paths must stay the same for the same files on disk, including names that contain commas, missing files and empty parts.

splitForwardedMessage has to guess where a path ends, because the separator is a comma and a file name may contain one. It cuts the message at every comma. For each starting part it then tries the longest join of neighbouring parts first and works down until QFileInfo::exists accepts one. If no join exists, the single part is the path. The rule is sound, but its cost falls on the commonest input, a list of paths without any comma in their names.

For such a list every join fails, so the inner loop always runs to its end. With kMaxPartsPerPath at 32, a part with enough neighbours after it causes 31 calls of QFileInfo::exists. Each call gets a fresh string that parts.mid and join build from up to 32 paths. The constant does bound the work per path, but the loop reaches that bound in the ordinary case and not just for a hostile or odd message.

Take 100 absolute paths in one folder, none with a comma. Under the present lines, parts 0 to 68 each cost 31 checks, which makes 2139. The remaining parts cost 30 down to 0, which makes another 465, so the total is 2604 questions for 100 paths. Every one of them gets the answer no, unless the disk holds very strange folders. On a local disk this probably passes unnoticed, but on a network share each question may be a round trip.

The joined names themselves show why nearly all of these questions are pointless. The join "/a/x.jpg,/a/y.jpg" names an entry y.jpg inside the folder "/a/x.jpg,/a". If that folder does not exist, the join cannot exist. No longer join can exist either, because each one begins with the same folder text followed by a slash. One isDir question therefore rules out the whole range, and the search can start from the last part that is still reachable. In the example of 100 paths, each path except the last asks one question and stops, which makes 99 in total.

Names with commas must still come out whole. Take "/p/Smith, John/1.jpg,/p/b.jpg", where the folder "/p/Smith, John" holds 1.jpg. The parts are "/p/Smith", " John/1.jpg" and "/p/b.jpg". Today the code tries all three joined, which fails, and then the first two, which succeeds. With the new bound, the second part contains a slash, so the code asks for "/p/Smith, John", which is a folder, and goes on. The third part needs the folder "/p/Smith, John/1.jpg,/p", which does not exist, so the bound stops at the second part. The join of the first two then exists, and the result is the same two paths as before.

A part without a slash cannot rule anything out, because it only continues a file or folder name. For "/p/a,b.jpg" the bound therefore passes over "b.jpg" without a question, and the existing longest-first loop decides. The same holds for empty parts from doubled commas. They cause no folder question of their own, and they stay in the result as empty paths when no join claims them. A path that starts at an empty part is handled as well, since the folder text then begins with the comma itself and is never empty.

I considered simpler rules and rejected them. Lowering kMaxPartsPerPath would reduce the cost, but it would break names with many commas that work today. Treating every part that begins with a slash as a new path would need no file system question at all. However, a folder whose name ends in a comma, such as "/p/a,", gives exactly such a part for "/p/a,/b.jpg", and that rule would split it wrongly. Trying the shortest join first would change which path wins when several joins exist. Asking about the needed folder keeps the documented longest-join rule and only skips joins that are bound to fail.

The search now needs positions inside the message, so I keep the message whole and record where each part ends, in a small class called CMessageParts. A run of neighbouring parts is then one stretch of the original text, separators included, and joined copies that stretch instead of gluing a list together. The folder to ask about is a stretch too, from the start of the first part to the last slash of the part being considered. The 32-part limit moves into lastReachable and stays in force.

There is a cost in the opposite case. When the needed folders do exist, the folder questions come on top of the existence checks, so a path through a folder with commas in its name may ask slightly more than the bare minimum. As soon as the next absolute path follows, the bound normally cuts the range, so this stays small. Both kinds of question read the disk at that moment, so the result still depends on which files are present, as the comment at the top of the file says.

A test should pin down results, since the number of questions is hard to observe. In a temporary folder it can create a file with a comma in its name, a folder with a comma in the middle of its name and a folder whose name ends in a comma, each holding an image. It should then split messages that mix these with plain files, missing files and empty parts. A case with more than 32 plain paths is also worth having, to show that each comes back on its own. The expected lists should hold under the present lines as well as the new ones, because callers such as Application.cpp must get the same paths.

@@ -1,7 +1,8 @@
 /*
  * Sorts launch paths by what they name on disk, and packs paths into one message for a running
  * instance and unpacks them again. Packing and unpacking share one separator. Unpacking asks the
- * file system where a path ends, so its result depends on the files present at that moment.
+ * file system where a path ends, so its result depends on the files present at that moment. A join
+ * of parts is only tried when the folders it runs through exist, which keeps long lists cheap.
  */
 #include "launchPaths.h"
 
@@ -12,17 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // How many neighbouring parts one path may span; bounds the work a long
-// message can cause.
+// message can cause where the folders named in it do not already end the
+// search (CMessageParts::lastReachable).
 constexpr qsizetype kMaxPartsPerPath = 32;
 
 bool isLoadableImage(const QFileInfo& info)
 {
     return info.isFile() && loadableImageExtensions().contains(info.suffix().toLower());
 }
+
+// A message and the places where its parts end. Neighbouring parts with the separators between them
+// are one stretch of the message, so joining them again is copying that stretch.
+class CMessageParts
+{
+public:
+    explicit CMessageParts(const QString& message)
+        : m_message(message)
+    {
+        const QChar separator = QLatin1Char(kSingleInstanceMessageSeparator);
+        for (qsizetype at = message.indexOf(separator); at >= 0; at = message.indexOf(separator, at + 1))
+            m_ends.append(at);
+        m_ends.append(message.size());
+    }
+
+    // At least 1: an empty message is one empty part.
+    qsizetype size() const { return m_ends.size(); }
+
+    // The parts `first` to `last` as they stand in the message.
+    QString joined(qsizetype first, qsizetype last) const { return stretch(first, m_ends.at(last)); }
+
+    // The last part that a path starting at part `first` can reach. The join "/a/x.jpg,/a/y.jpg"
+    // lies in the folder "/a/x.jpg,/a"; without that folder neither this join nor a longer one
+    // can exist. A part without a slash only continues a name and rules nothing out.
+    qsizetype lastReachable(qsizetype first) const
+    {
+        const qsizetype limit = qMin(size() - 1, first + kMaxPartsPerPath - 1);
+        for (qsizetype i = first + 1; i <= limit; ++i) {
+            const qsizetype slash = m_message.lastIndexOf(QLatin1Char('/'), m_ends.at(i) - 1);
+            if (slash >= partBegin(i) && !QFileInfo(stretch(first, slash)).isDir())
+                return i - 1;
+        }
+        return limit;
+    }
+
+private:
+    qsizetype partBegin(qsizetype i) const { return i == 0 ? 0 : m_ends.at(i - 1) + 1; }
+    // The text from the start of part `first` up to, but without, position `end`.
+    QString stretch(qsizetype first, qsizetype end) const
+    {
+        return m_message.mid(partBegin(first), end - partBegin(first));
+    }
+
+    QString m_message;
+    QList<qsizetype> m_ends; // position after the last character of each part
+};
 
 } // namespace
 
@@ -70,24 +119,21 @@
 
 QStringList splitForwardedMessage(const QString& message)
 {
-    const QChar separator = QLatin1Char(kSingleInstanceMessageSeparator);
-    const QStringList parts = message.split(separator, Qt::KeepEmptyParts);
+    const CMessageParts parts(message);
     QStringList paths;
     for (qsizetype i = 0; i < parts.size();) {
         // Without a match the path is this single part, so the loop moves on even for empty parts
         // and missing files.
         qsizetype end = i; // last part of the path starting at i
-        const qsizetype limit = qMin(parts.size() - 1, i + kMaxPartsPerPath - 1);
-        // Tries the longest join first. With parts a, b and c where only a and b joined exist,
-        // a-b-c fails, a-b sets end to 1, and the next path starts at c.
-        for (qsizetype j = limit; j > i; --j) {
-            const QString joined = parts.mid(i, j - i + 1).join(separator);
-            if (QFileInfo::exists(joined)) {
+        // Tries the longest reachable join first. With parts a, b and c where only a and b joined
+        // exist, a-b-c fails, a-b sets end to 1, and the next path starts at c.
+        for (qsizetype j = parts.lastReachable(i); j > i; --j) {
+            if (QFileInfo::exists(parts.joined(i, j))) {
                 end = j;
                 break;
             }
         }
-        paths.append(parts.mid(i, end - i + 1).join(separator));
+        paths.append(parts.joined(i, end));
         i = end + 1;
     }
     return paths;
